Cue points in the cue strip can only be placed freehand. The press, the drag and "+" all take whatever pixel the pointer or the line is on, so a cue meant for a beat lands slightly off it. Holding Shift should place things on the clip's bar grid: sixteenths of a bar, or coarser where those would be too close together to aim at. This applies to the pressed play position and insertion line, a dragged line or cue, and "+". The clip's end is not a grid place. Clips over a minute stay freehand, as does everything without Shift.

Every place in this strip comes from a pixel. A press away from a cue stores the pointer's x in insertX and sets playPosition to the clip length times fractionAt of that x. A drag on a selected cue writes fractionAt of the pointer into playPoints, and addCue() writes fractionAt of insertX. Nothing relates these fractions to the bars the clip is played over, so a cue is only as accurate as the hand that places it.

An example shows the size of the error. Take a strip 400 pixels wide that shows the whole of a one-bar clip of 88200 samples. The second beat of a 4/4 bar starts at fraction 0.25, which is x 100. A press at x 110 gives fraction 0.275 and a play position of 24255 samples, while the beat is at 22050. Even a perfect hand cannot do better than the nearest pixel, and in a width that does not divide evenly that pixel is not the beat.

The player already supplies what a grid needs. getLoopMeasures() gives the loop's length in bars, so multiplying it by 16 gives the number of sixteenth-of-a-bar steps in the clip, and step k starts at fraction k divided by that number. The value may be called from any thread, so reading it in a mouse handler is safe. I prefer this to a fixed division of the clip, such as 16 equal parts, because such a division would mean a different musical length for every loop length.

Shift is the right switch because it needs no stored state. The mouse handlers receive the modifiers with their event, and the class gains no member and no new control. A permanent snap mode would need a button and a flag, and it would change what a plain press does today. With the modifier, anyone who does not hold Shift gets the same results as before: the snapping function returns the fraction untouched when there is no grid, and the line stays at the pointer's x, limited to 0 as it is now.

A fixed sixteenth grid would become useless on longer loops. With 32 bars in 400 pixels there are 512 sixteenths, less than one pixel apart, so the snap would hardly be visible. I therefore start at 16 divisions of a bar and halve that number until two steps are at least 4 pixels apart in the shown window. For 32 bars this ends at 2 divisions, which is 64 steps of 6.25 pixels each. Every coarser grid is a subset of the finer one, so the steps still start on musical places. If even whole bars are closer together than 4 pixels, there is no grid and the placement is freehand.

The last step needs a decision. Rounding to the nearest step would let a pointer near the right edge reach fraction 1.0, which is the clip's end. A cue there has nothing left to play, a play position there equals the clip length, and a line there would be drawn just outside the strip. So I limit the snapped index to the last step that starts inside the clip. For 16 steps that is index 15, fraction 0.9375. A loop length that is not a whole number of steps works too, because the limit is the rounded-up count minus one.

Clips over a minute are left out. The player treats them as long tracks that are not stretched to bars, so a grid made from the loop length would say nothing about their music. isLongClip() already answers that question for the viewer. A clip that holds no more than one step is left out as well, because its only grid place would be the start, and every Shift drag would throw the cue back to 0.

In mouseDown the line and the play position need different precision. insertX is an integer, so the line goes to the pixel nearest to the step, while playPosition is computed from the step's exact fraction. In the example above, a Shift press at x 110 is 4.4 steps in and rounds to step 4. The line then stands at x 100 and the play position is 22050. Computing the position from the rounded line instead would bring back the pixel error that the feature exists to remove.

The same loss of precision matters in addCue(), which only has insertX to go by. If it used that pixel alone, a line that stands on a step would still yield a cue slightly beside it. In a width of 350, step 3 of 16 is at 65.625, so the line is at 66 and its fraction is about 0.1886 instead of 0.1875. Snapping again while Shift is held gives exactly 0.1875. The rounding moves the line by at most half a pixel and the steps are at least 4 pixels apart, so the second snap finds the same step. There is no mouse event in addCue(), so it has to read juce::ModifierKeys::currentModifiers. Without Shift, "+" takes the line's pixel as it does now.

Dragging a cue goes through the same function and keeps its limit of 0 to 1 afterwards. On the one-bar clip in 400 pixels, a drag to x 263 stores 0.6575 today. With Shift it is 10.52 steps in, so it rounds to step 11 and stores 0.6875. A drag to x 500 stores 1.0 freehand and 0.9375 with Shift, and a drag left of the strip stores 0 either way. The limit must stay because it is also what keeps a freehand drag from reaching -1, which marks an empty cue.

Dragging the insertion line with Shift moves it from step to step and still leaves the play position where the press put it, so only the line's own expression changes there. Shift can also be pressed or released in the middle of a drag, because each drag event brings its own modifiers. The cue or line then changes between snapped and freehand at the next movement, which is what I would expect from a modifier.

Tests should pin down the pairs above, with Shift in the events' modifiers: the press at 110, the cue dragged to 263 and to 500, and the same three without Shift giving the old values. A 32-bar loop should show the coarser grid, and a clip over a minute should ignore Shift. For "+", a test has to set the current modifiers itself and restore them afterwards. Existing callers of addCue() probably run with no key held, so what they get does not change.

@@ -3,10 +3,59 @@
  * one. A press sets either selectedCue or insertX and puts the other at -1; dragging, addCue() and
  * removeCue() then act on whichever is set. Each change to a cue is written straight into the
  * player and followed by a change message to its listeners.
+ *
+ * With Shift held, a press, a drag and "+" take the nearest step of the clip's bar grid instead of
+ * the pointer's own place. The grid is worked out anew each time, so Shift may change mid-drag.
  */
 #include "ui/looper/CueWaveform.h"
 #include "engine/SamplePlayer.h"
 #include "ui/style/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The finest grid divides a bar into this many steps. */
+    constexpr int finestDivision = 16;
+    /** Two grid steps are never shown closer together than this; a coarser grid is taken instead. */
+    constexpr double minStepPixels = 4.0;
+
+    /** How many grid steps the clip holds while Shift is down, not always a whole number; 0 when
+        places are free. Clips over a minute are not stretched to bars and so have no grid. */
+    double gridSteps (const CueWaveform& strip, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown() || strip.player == nullptr || strip.viewLength <= 0.0f || strip.isLongClip())
+            return 0.0;
+        const double bars = strip.player->getLoopMeasures();
+        // Sixteenths of a bar, then eighths, down to whole bars: 32 bars in a width of 400 get
+        // half bars, 6.25 pixels apart.
+        for (int division = finestDivision; division >= 1; division /= 2)
+        {
+            const double steps = bars * division;
+            if (steps > 1.0 && (double) strip.getWidth() >= minStepPixels * steps * strip.viewLength)
+                return steps;
+        }
+        return 0.0;
+    }
+
+    /** The start of the step nearest to a clip fraction, or the fraction itself without a grid.
+        The clip's end starts no step: with 16 steps the last place is 0.9375. */
+    double snapToGrid (double fraction, double steps)
+    {
+        if (steps <= 0.0)
+            return fraction;
+        return juce::jlimit (0.0, std::ceil (steps) - 1.0, std::round (fraction * steps)) / steps;
+    }
+
+    /** The pixel of the insertion line for a pointer at x: x itself without a grid. */
+    int lineX (const CueWaveform& strip, int x, double steps)
+    {
+        if (steps <= 0.0)
+            return x;
+        const double place = snapToGrid (strip.fractionAt ((float) x), steps);
+        return juce::jmax (0, juce::roundToInt (strip.getWidth() * (place - strip.viewStart) / strip.viewLength));
+    }
+}
 
 CueWaveform::CueWaveform (SamplePlayer* p) : WaveformViewer (p)
 {
@@ -72,8 +121,12 @@
     }
     else
     {
-        insertX = juce::jmax (0, e.x);
-        player->playPosition = (float) ((double) N * fractionAt ((float) insertX));
+        // On the grid the play position takes the step itself, not the whole pixel the line is
+        // drawn at.
+        const int x = juce::jmax (0, e.x);
+        const double steps = gridSteps (*this, e.mods);
+        insertX = lineX (*this, x, steps);
+        player->playPosition = (float) ((double) N * snapToGrid (fractionAt ((float) x), steps));
     }
 
     // The buttons get their places with the press, at the right edge: in a width of 350, "+"
@@ -93,16 +146,17 @@
         return;
     if (selectedCue >= 0)
     {
+        const double place = snapToGrid (fractionAt ((float) e.x), gridSteps (*this, e.mods));
         // The limit holds a cue dragged past either edge within the clip, and keeps it from ever
         // reaching -1, which would empty it.
-        player->playPoints[(size_t) selectedCue] = juce::jlimit (0.0f, 1.0f, (float) fractionAt ((float) e.x));
+        player->playPoints[(size_t) selectedCue] = juce::jlimit (0.0f, 1.0f, (float) place);
         player->sendChangeMessage();
     }
     else
     {
         // Left of the strip x turns negative, and -1 would mean that there is no line. The drag
         // moves the line only; the play position stays where the press put it.
-        insertX = juce::jmax (0, e.x);
+        insertX = lineX (*this, juce::jmax (0, e.x), gridSteps (*this, e.mods));
     }
     repaint();
 }
@@ -117,7 +171,10 @@
     {
         if (player->playPoints[(size_t) i].load() != -1.0f)
             continue;
-        player->playPoints[(size_t) i] = (float) fractionAt ((float) insertX);
+        // The line stands on a whole pixel, so with Shift the cue is put on the exact step again.
+        // No mouse event comes with the click; the keys are read as they are now.
+        const double steps = gridSteps (*this, juce::ModifierKeys::currentModifiers);
+        player->playPoints[(size_t) i] = (float) snapToGrid (fractionAt ((float) insertX), steps);
         player->sendChangeMessage();
         insertX = -1;
         selectedCue = i;
